In the `PhasesInWordsAndUnits` test, the positions of the flight are kept in two parallel arrays, `lat[6]` and `lon[6]`. Each row of the flight picks its position by repeating the same number in both. To learn where a row is, a reader has to look that number up in the comments further up, and a mismatched pair would still compile.

Make each place on the runway and each turning point a single value with a telling name, so that the table of rows reads as the flight it describes. The flight, the route and the checks must stay as they are.

The test builds its flight from points given relative to the runway. The lambda `on_runway` takes metres past the threshold and metres right of the centreline, and writes the result through two reference parameters. Because it returns nothing, every caller needs storage declared beforehand. That is why `lat[6]` and `lon[6]` exist, and why the two turning points need `tp_lat`, `tp_lon`, `tp1_lat` and `tp1_lon`, each set to zero and then overwritten. The meaning of each array index stands only in a trailing comment.

The cost shows in the table of rows. The row at 2001 seconds starts `{2001, lat[4], lon[4], 190, ...`, and only the comment above tells me that index 4 is the touchdown. The latitude and longitude of one position are also two independent numbers in the initializer. If someone wrote `lat[3], lon[4]`, the code would compile and describe a point that belongs to neither index. Indices 3 and 4 lie one metre apart along the runway, so the result would hardly look wrong.

The cause is that a position has no type here, so I introduce a small `Position` with `lat` and `lon`. `Row` then holds one `Position at` in place of two doubles, and `on_runway` returns a `Position`. The array entries become constants named after their moment: `brakes_off`, `lift_off`, `nvpb_on`, `before_touchdown`, `touchdown` and `stopped`. The names replace the comments that only labelled an index. I keep the comment about turning point 2 being passed 200 m to the right, because the name does not say that.

A smaller step would be to keep the arrays and give the indices names through an enum. That would still leave two subscripts in every row and the output parameters in the lambda. I could also reuse `RoutePoint`, which already has a latitude and a longitude, but it carries a kind and a slot that mean nothing for a place where the aircraft happens to be. A plain pair local to the test fits better, and `RoutePoint` stays in the route, where the slot matters.

The touchdown shows that the values do not move. Today `on_runway(500, 3, lat[4], lon[4])` calls `gc_destination` from the threshold along `course` for 500 m, then from that point along `course + 90` for 3 m, and stores the two results in the arrays. With the new lambda, `on_runway(500, 3)` makes the same two calls with the same arguments and returns both results together. The rows at 2001, 2002 and 2003 seconds all name `touchdown`, so the bounce still happens at exactly one spot. The turning point at `on_runway(30000, -200)` likewise keeps its coordinates and is simply called `tp2`.

The order of the values in the track table needs care, because `table` pushes them by position under a separate list of column names. It has to keep writing time, latitude, longitude and altitude in that order, so `r.lat, r.lon` becomes `r.at.lat, r.at.lon` in the same place. `Row` remains an aggregate, and a braced row can take a `Position` object as its second value without extra braces. Each row therefore has eleven values where it had twelve, and the numbers after the position stay in their present order.

The turning points are numbered 1 and 2 in the route, yet today the variables for number 2 are plain `tp_lat` and `tp_lon`, and they are declared before those of number 1. Naming them `tp1` and `tp2`, in route order, lets each route entry show that its slot and its coordinates belong together.

No new case is needed, since nothing about the flight changes. The existing expectations on the report are the guard: the touchdown stays at 500 m, the stop at 1700 m and the lift-off at 1500 m, so the distances derived from them should come out as before. A row given the wrong position would probably show up there as a wrong distance, and swapped columns would put the whole flight somewhere else.

@@ -17,8 +17,14 @@
 
 namespace {
 
+struct Position {
+    double lat, lon;
+};
+
 struct Row {
-    double t, lat, lon, alt, ias_kt, gs_kt, vs, heading;
+    double t;
+    Position at;
+    double alt, ias_kt, gs_kt, vs, heading;
     int ground;
     unsigned lamps, selector, channels;
 };
@@ -28,8 +34,8 @@
     t.columns = {"time_s",           "lat_deg",         "lon_deg",   "alt_m",     "ias_kt",    "ground_speed_kt",
                  "vertical_speed_ms", "heading_true_deg", "on_ground", "sau_lamps", "sau_selector", "sau_channels"};
     for (const Row& r : rows) {
-        t.rows.push_back({r.t, r.lat, r.lon, r.alt, r.ias_kt, r.gs_kt, r.vs, r.heading, double(r.ground), double(r.lamps),
-                          double(r.selector), double(r.channels)});
+        t.rows.push_back({r.t, r.at.lat, r.at.lon, r.alt, r.ias_kt, r.gs_kt, r.vs, r.heading, double(r.ground),
+                          double(r.lamps), double(r.selector), double(r.channels)});
     }
     return t;
 }
@@ -48,37 +54,34 @@
     ASSERT_NE(rw, nullptr);
     const double course = rw->course_true_deg;
     // Points along and beside the runway: metres past the threshold, metres right of the centreline.
-    auto on_runway = [&](double along, double right, double& lat, double& lon) {
-        double la = 0, lo = 0;
-        volmar_world::gc_destination(rw->lat_deg, rw->lon_deg, course, along, la, lo);
-        volmar_world::gc_destination(la, lo, course + 90, right, lat, lon);
+    auto on_runway = [&](double along, double right) {
+        Position centreline{}, at{};
+        volmar_world::gc_destination(rw->lat_deg, rw->lon_deg, course, along, centreline.lat, centreline.lon);
+        volmar_world::gc_destination(centreline.lat, centreline.lon, course + 90, right, at.lat, at.lon);
+        return at;
     };
-    double lat[6], lon[6];
-    on_runway(0, 0, lat[0], lon[0]);         // brakes off
-    on_runway(1500, 0, lat[1], lon[1]);      // lift-off
-    on_runway(30000, 0, lat[2], lon[2]);     // NV-PB, turning point 2 passed 200 m to the right
-    on_runway(499, 3, lat[3], lon[3]);       // just before the touchdown
-    on_runway(500, 3, lat[4], lon[4]);       // touchdown
-    on_runway(1700, -1, lat[5], lon[5]);     // stopped
+    const Position brakes_off = on_runway(0, 0);
+    const Position lift_off = on_runway(1500, 0);
+    const Position nvpb_on = on_runway(30000, 0);  // turning point 2 passed 200 m to the right
+    const Position before_touchdown = on_runway(499, 3);
+    const Position touchdown = on_runway(500, 3);
+    const Position stopped = on_runway(1700, -1);
     const unsigned bank_pitch = sau_channel_bit(sau_channel_row_bank, 0) | sau_channel_bit(sau_channel_row_pitch, 0);
     const unsigned nvpb_lamps = sau_lamp_ap | sau_lamp_goriz | sau_lamp_h;
     const TrackTable track = table({
-        {0, lat[0], lon[0], 190, 0, 5, 0, course, 1, 0, 1, 0},
-        {30, lat[1], lon[1], 190, 160, 160, 0, course, 0, 0, 1, 0},
-        {300, lat[2], lon[2], 1800, 280, 280, 0, course, 0, nvpb_lamps, 2, bank_pitch},
-        {2000, lat[3], lon[3], 192, 140, 140, -1.5, course, 0, sau_lamp_ap | sau_lamp_goriz | sau_lamp_vertic, 0,
+        {0, brakes_off, 190, 0, 5, 0, course, 1, 0, 1, 0},
+        {30, lift_off, 190, 160, 160, 0, course, 0, 0, 1, 0},
+        {300, nvpb_on, 1800, 280, 280, 0, course, 0, nvpb_lamps, 2, bank_pitch},
+        {2000, before_touchdown, 192, 140, 140, -1.5, course, 0, sau_lamp_ap | sau_lamp_goriz | sau_lamp_vertic, 0,
          bank_pitch},
-        {2001, lat[4], lon[4], 190, 138, 138, -0.2, course, 1, 0, 0, 0},
-        {2002, lat[4], lon[4], 190, 138, 138, 0.3, course, 0, 0, 0, 0},  // a bounce of a second
-        {2003, lat[4], lon[4], 190, 137, 137, -0.3, course, 1, 0, 0, 0},
-        {2040, lat[5], lon[5], 190, 0, 0.5, 0, course, 1, 0, 0, 0},
+        {2001, touchdown, 190, 138, 138, -0.2, course, 1, 0, 0, 0},
+        {2002, touchdown, 190, 138, 138, 0.3, course, 0, 0, 0, 0},  // a bounce of a second
+        {2003, touchdown, 190, 137, 137, -0.3, course, 1, 0, 0, 0},
+        {2040, stopped, 190, 0, 0.5, 0, course, 1, 0, 0, 0},
     });
-    double tp_lat = 0, tp_lon = 0;
-    on_runway(30000, -200, tp_lat, tp_lon);
-    double tp1_lat = 0, tp1_lon = 0;
-    on_runway(10000, 0, tp1_lat, tp1_lon);
-    const std::vector<RoutePoint> route = {{RoutePoint::turning_point, 1, tp1_lat, tp1_lon},
-                                           {RoutePoint::turning_point, 2, tp_lat, tp_lon}};
+    const Position tp1 = on_runway(10000, 0), tp2 = on_runway(30000, -200);
+    const std::vector<RoutePoint> route = {{RoutePoint::turning_point, 1, tp1.lat, tp1.lon},
+                                           {RoutePoint::turning_point, 2, tp2.lat, tp2.lon}};
     const std::vector<std::string> lines = flight_report(track, route, world.get());
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
